The AVX2 kernel sends its 4x4 matrices through P strictly one at a time. The row pass makes one call per matrix, and the column pass finishes the `lo` matrix before it starts `hi`, although the two share no data. Each matrix is a long dependency chain, so overlap is left to the processor's out-of-order window, and a build has no way to ask for more. Please add a build option, `ARGON2_AVX2_INTERLEAVE`, that works through two matrices side by side in both passes. It should be off by default, and the blocks must be identical with either setting.

P runs on one matrix at a time here. The row loop calls `permuteP` once for each `i` from 0 to 7, on registers `4 * i` to `4 * i + 3`. In the column loop, each `j` builds two matrices, `lo` and `hi`, and runs `permuteP` on `lo` and then on `hi`. In both passes the neighbouring calls work on separate registers, so nothing in the data forces one to finish before the other starts.

The cost lies inside a single matrix. The last two lines of `g` show the pattern: `c` comes from `fBlaMka(c, d)`, and `b` then needs that new `c`. Almost every step waits for the previous one, and `fBlaMka` involves a multiply, which takes several cycles on AVX2 hardware. One matrix alone therefore probably leaves the vector units partly idle. A large out-of-order core can begin the next `permuteP` early and hide some of that, but a core with a small window, or one that shares its window between two threads, can hide less of it.

I want the instruction stream itself to alternate between two matrices. `gPair` takes two sets of four rows and performs each step of `g` for the first set and then for the second, so one matrix's multiply can be in flight while the other's is issued. `permutePair` builds P from it: `gPair`, the row turns for both matrices, `gPair` again, and the turns back.

Whether this pays off depends on the core, and the code alone cannot settle that. I therefore make it a build option that defaults to 0, not a replacement for the present order. The macro is guarded by `#ifndef`, so a build that says nothing gets 0, and `-DARGON2_AVX2_INTERLEAVE=1` turns it on. A runtime switch would need a way to pass the choice in from outside this kernel, and that is more than a tuning choice deserves.

The choice sits in one place, inside `permutePair`. With the option at 0 it calls `permuteP` on the first matrix and then on the second, which is the order the loops use today. The call sites are then the same for both settings, and neither loop needs its own conditional. I use an ordinary `if` on the macro instead of `#if`, so the compiler checks both branches in every build and the less used one cannot quietly stop compiling. The condition is a constant, so I expect an optimising compiler to drop the unused branch.

`permutePair` repeats the twelve row permutes, two sets of the six in `permuteP`. I could move them into helpers that both functions share, but that would rewrite `permuteP`, and I prefer to leave the default path's permutation exactly as it is. The masks are easy to check against each other. Take a row `b0` holding the words 10, 11, 12, 13 from low to high. `_MM_SHUFFLE(0, 3, 2, 1)` turns it into 11, 12, 13, 10, and after the second `gPair` the mask `_MM_SHUFFLE(2, 1, 0, 3)` moves every word back to its original position. `b1` gets the same two masks.

The row loop now advances by two. Today `i = 0` handles registers 0 to 3 and `i = 1` handles 4 to 7, in two calls. With the new loop, `i = 0` passes registers 0 to 7 in one `permutePair` call, and the last iteration, `i = 6`, passes 24 to 31. Four iterations cover the same eight matrices, and since eight is even, no single matrix is left over.

The column pass already has its pair. For `j = 0`, `lo` and `hi` hold columns 0 and 1, and one `permutePair` call replaces the two `permuteP` calls. Both matrices are complete when it returns, with either setting, so the loop after it that puts the halves back into `r` reads finished values just as it does now. Pairing across different values of `j` would also be possible, but it would mean restructuring the column loop for no clear gain.

Pairing two matrices is also about as far as I would go on plain AVX2. Two matrices take eight of the sixteen vector registers, which leaves eight for the temporaries in `fBlaMka` and any shuffle masks. Four matrices would fill all sixteen with state alone and force spills. Even with two, the generated code should be checked for spills before anyone turns the option on for a release.

A test should pin down that the output does not depend on the option. The useful check is to build with 0 and with 1 and compare the filled blocks on the same inputs, with `withXor` both true and false. Known-answer hashes run against both builds would do it too. A slip such as writing `c1` where `c0` belongs in `gPair` would spread through the whole block, so even a few blocks should expose it. Speed is a separate matter and has to be measured on each target processor.

@@ -4,6 +4,13 @@
 #include "fill.h"
 
 #include <immintrin.h>
+
+// Build option: 1 steps two matrices through P side by side, so that one can use the cycles the
+// other spends waiting on a multiply; 0 finishes the first before starting the second. The blocks
+// are the same either way.
+#ifndef ARGON2_AVX2_INTERLEAVE
+#define ARGON2_AVX2_INTERLEAVE 0
+#endif
 
 namespace {
 
@@ -39,6 +46,27 @@
     b = rotr63(_mm256_xor_si256(b, c));
 }
 
+// g on two matrices that share no data, alternating between them at every step.
+inline void gPair(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1, __m256i& c1,
+                  __m256i& d1) {
+    a0 = fBlaMka(a0, b0);
+    a1 = fBlaMka(a1, b1);
+    d0 = rotr32(_mm256_xor_si256(d0, a0));
+    d1 = rotr32(_mm256_xor_si256(d1, a1));
+    c0 = fBlaMka(c0, d0);
+    c1 = fBlaMka(c1, d1);
+    b0 = rotr24(_mm256_xor_si256(b0, c0));
+    b1 = rotr24(_mm256_xor_si256(b1, c1));
+    a0 = fBlaMka(a0, b0);
+    a1 = fBlaMka(a1, b1);
+    d0 = rotr16(_mm256_xor_si256(d0, a0));
+    d1 = rotr16(_mm256_xor_si256(d1, a1));
+    c0 = fBlaMka(c0, d0);
+    c1 = fBlaMka(c1, d1);
+    b0 = rotr63(_mm256_xor_si256(b0, c0));
+    b1 = rotr63(_mm256_xor_si256(b1, c1));
+}
+
 // P on a 4x4 matrix of words held one row per register.
 inline void permuteP(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
     g(a, b, c, d);
@@ -51,6 +79,31 @@
     b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// P on two separate matrices, in the order ARGON2_AVX2_INTERLEAVE asks for.
+inline void permutePair(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1, __m256i& c1,
+                        __m256i& d1) {
+    if (ARGON2_AVX2_INTERLEAVE) {
+        // The same row turns as in permuteP, done for both matrices.
+        gPair(a0, b0, c0, d0, a1, b1, c1, d1);
+        b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(0, 3, 2, 1));
+        b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(0, 3, 2, 1));
+        c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+        c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+        d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(2, 1, 0, 3));
+        d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(2, 1, 0, 3));
+        gPair(a0, b0, c0, d0, a1, b1, c1, d1);
+        b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(2, 1, 0, 3));
+        b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(2, 1, 0, 3));
+        c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+        c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+        d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(0, 3, 2, 1));
+        d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(0, 3, 2, 1));
+    } else {
+        permuteP(a0, b0, c0, d0);
+        permuteP(a1, b1, c1, d1);
+    }
 }
 
 struct Avx2Kernel {
@@ -75,7 +128,10 @@
             keep[i] = withXor ? _mm256_xor_si256(r[i], _mm256_load_si256(nextv + i)) : r[i];
         }
         // Rows: words 16i .. 16i+15 are registers 4i .. 4i+3.
-        for (int i = 0; i < 8; ++i) permuteP(r[4 * i], r[4 * i + 1], r[4 * i + 2], r[4 * i + 3]);
+        // Each call takes rows i and i+1.
+        for (int i = 0; i < 8; i += 2)
+            permutePair(r[4 * i], r[4 * i + 1], r[4 * i + 2], r[4 * i + 3], r[4 * i + 4], r[4 * i + 5], r[4 * i + 6],
+                        r[4 * i + 7]);
         // Columns 2j and 2j+1 take the low and high halves of registers
         // j, j+4, ..., j+28.
         for (int j = 0; j < 4; ++j) {
@@ -84,8 +140,7 @@
                 lo[k] = _mm256_permute2x128_si256(r[j + 8 * k], r[j + 8 * k + 4], 0x20);
                 hi[k] = _mm256_permute2x128_si256(r[j + 8 * k], r[j + 8 * k + 4], 0x31);
             }
-            permuteP(lo[0], lo[1], lo[2], lo[3]);
-            permuteP(hi[0], hi[1], hi[2], hi[3]);
+            permutePair(lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3]);
             for (int k = 0; k < 4; ++k) {
                 // The same two masks return each half to the register it came from.
                 r[j + 8 * k] = _mm256_permute2x128_si256(lo[k], hi[k], 0x20);
